On a page where long lines are shown in several rows, a bookmark can end up beside a later row, for example when a bookmarked line is joined to the long line above it. Jumping to it then lands in the middle of the line. Setting another bookmark on that line leaves the old one standing, although a line should carry at most one. Setting, clearing, visiting or saving bookmarks should put such strays back on the first row of their line. A jump should reach that first row, and a newly set bookmark should replace every other on its line.

The comment at the top of the file promises that a bookmark sits on the first row of a line shown in rows. The code keeps that promise at only one moment, when `setBookmark` places the marker with `firstRowOfFileLine`. After that the marker belongs to Scintilla, which knows rows and nothing about the file's lines. Whatever editing does to the rows, it also does to the bookmark.

The ordinary way to break the promise is to join lines. When a row disappears, Scintilla keeps its markers by merging them into the row above. If the line above is a long one cut into rows, the row above is its last row, not its first. The bookmark then belongs to the right file line but sits beside the wrong row.

Take a page where file lines 1 to 3 have one row each, line 4 fills rows 3, 4 and 5 (counted from 0), and line 5 is row 6. Bookmark 1 is on line 4 and bookmark 2 on line 5. Backspace at the start of line 5 joins it to line 4, and marker 2 moves to row 5. `bookmarkLine(2)` now gives 4, which is correct, because `fileLineOfRow` maps row 5 to the right line.

`gotoBookmark(2)` is where it goes wrong first. It takes the row from `SCI_MARKERNEXT` as it is and calls `setCursorPosition(5, 0)`, so the caret stands at the start of the third row, somewhere inside line 4. On the same page, bookmark 1 leads to row 3. With the change, both lead to row 3.

`setBookmark` has the more lasting fault. It reads the markers of the first row only and deletes those. With bookmark 7 set on line 4, the present lines read row 3, remove bookmark 1, and leave bookmark 2 on row 5. `bookmarks()` then returns line 4 for both 2 and 7, and the text to be saved is "4,2,4,7,". When that text is restored, 2 is set first and 7 then removes it, so bookmark 2 vanishes without the user touching it. With the change, setting 7 removes both 1 and 2, and the text is "4,7,".

I could patch each place separately: loop over all rows of the line in `setBookmark` and convert the row in `gotoBookmark`. That would mend the results but leave the icon beside the later row, still contradicting the comment. I prefer one helper, `settleBookmarks`, which moves every stray marker to the first row of its line. Once it has run, the existing loop in `setBookmark` over the markers of one row is right as it stands.

The other choice is when to run it. Correcting markers as the text changes would be immediate, but it would alter markers while the modification is still being processed and the row map may not be up to date. I would have to check that path carefully, and it lies outside this job. Running the helper when a bookmark is set, cleared, visited or saved is enough, since those are the moments when the position matters. The main window already saves through `procSaveBookmarks`, so that call is a natural place too. The header comment has to say that a stray can exist until then.

To settle the markers I need the row of each bookmark. `bookmarks()` currently calls `bookmarkLine` ten times, and each call searches from row 0. For a number that is not set, that search runs to the end of the document. I let one helper, `bookmarkRows`, collect all ten in a single pass: it searches for any bookmark still missing, records the numbers found on that row, and goes on from the next row. It records the first row of each number, which is exactly what the separate searches return, so the list and its order by number do not change.

On a page without display breaks a row is a line and no stray is possible. `settleBookmarks` therefore returns at once when `softBreakRows()` is not positive. Pages like that keep their present behaviour, and setting a bookmark there costs no additional search.

The move itself needs some care. QScintilla refuses to add a marker that this editor has not defined, which is why `setBookmark` defines the icons first. If I deleted the old marker and the new one were then refused, the bookmark would be lost. So the helper adds the marker on the first row and deletes the old one only when `markerAdd` returns a handle. In an editor without defined icons the marker stays where it was, and for that case `gotoBookmark` still computes the first row itself instead of trusting the marker's row.

Two bookmarks brought together by a join both end up on the first row, and neither is dropped. That matches a line without rows, where the merge puts both markers on the same row. Choosing a winner at that point would discard something the user set, without being asked. The next bookmark set on that line replaces them both, as it does today on a short line. The saved text does not change through settling alone, because a marker only moves within its own file line.

The range checks repeat the same two comparisons in four functions, so I put them into `isBookmarkNumber`. In `gotoBookmark` this also changes the order: today `1 << number` is evaluated before the number is checked, which is undefined for a negative number. Checking first still returns false for such a number, but no longer shifts by it. The literal `0x3FFu` becomes a mask derived from `kBookmarkCount`, with the same value.

A test should build a page with a line long enough for rows, followed by a bookmarked short line, and join the two. It should check that `bookmarkLine` gives the long line, that `gotoBookmark` puts the caret on the row given by `firstRowOfFileLine`, and that the marker is on that row afterwards. A second case should set another number on the joined line and expect `bookmarks()` to hold just that one. A third should call `procSaveBookmarks` after the join and expect the same pairs as before, with the markers moved to the first row. A page without long lines should go through the same steps to confirm that its results are what they are now.

@@ -1,18 +1,28 @@
 // Bookmarks 0 … 9 in the gutter, their line in the project's bookmark file, and the jump
 // to the next changed line. Bookmarks are markers 0 … 9 of the shared document, so both
 // panes of a divided page show the same ones. Their lines are the file's: a bookmark sits
-// on the first row of a line shown in rows.
+// on the first row of a line shown in rows. Joining lines can leave one beside a later
+// row; it goes back to the first one when a bookmark is next set, cleared, visited or
+// saved.
 #include "editor/ui/zunEditPage.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 
 using Sci = QsciScintillaBase;
 
 namespace {
 
 constexpr int kBookmarkCount = 10;
+// The bookmarks' bits in a marker mask.
+constexpr unsigned kBookmarkMask = (1u << kBookmarkCount) - 1;
+
+constexpr bool isBookmarkNumber(int number)
+{
+    return number >= 0 && number < kBookmarkCount;
+}
 
 // The nine icon sets: blue, brown, dark red, green, grey, indigo, purple, red, yellow.
 QColor iconColour(int set)
@@ -43,6 +53,58 @@
     return pixmap;
 }
 
+// The first row from `row` on with a marker of `mask`, -1 when there is none.
+int nextMarkedRow(TZunEdit& edit, int row, unsigned mask)
+{
+    return int(edit.SendScintilla(Sci::SCI_MARKERNEXT, long(row), long(mask)));
+}
+
+// The first row of the file line that `row` belongs to.
+int homeRow(const TZunEdit& edit, int row)
+{
+    return edit.firstRowOfFileLine(edit.fileLineOfRow(row));
+}
+
+// The row of each bookmark by number, -1 for one that is not set.
+using BookmarkRows = std::array<int, kBookmarkCount>;
+
+// One pass over the document, which ends early once every bookmark is found.
+BookmarkRows bookmarkRows(TZunEdit& edit)
+{
+    BookmarkRows rows;
+    rows.fill(-1);
+    unsigned missing = kBookmarkMask;
+    int row = nextMarkedRow(edit, 0, missing);
+    while (row >= 0) {
+        const unsigned found = unsigned(edit.markersAtLine(row)) & missing;
+        for (int n = 0; n < kBookmarkCount; ++n) {
+            if (found & (1u << n))
+                rows[n] = row;
+        }
+        missing &= ~found;
+        row = missing != 0 ? nextMarkedRow(edit, row + 1, missing) : -1;
+    }
+    return rows;
+}
+
+// Moves the bookmarks that editing left beside a later row of their line to its first row.
+// Bookmarks that meet there all stay, as on a line without rows.
+void settleBookmarks(TZunEdit& edit)
+{
+    if (edit.doc().softBreakRows() <= 0)
+        return; // a row is a line
+    const BookmarkRows rows = bookmarkRows(edit);
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        if (rows[n] < 0)
+            continue;
+        const int home = homeRow(edit, rows[n]);
+        // The old marker goes only when the new one was taken: an editor without defined
+        // icons refuses it.
+        if (home != rows[n] && edit.markerAdd(home, n) >= 0)
+            edit.markerDelete(rows[n], n);
+    }
+}
+
 } // namespace
 
 void TZunEdit::setBookmarkImageSet(int set)
@@ -60,13 +122,15 @@
 void TZunEdit::setBookmark(int number, int column, int line)
 {
     Q_UNUSED(column); // bookmarks always sit at column 1
-    if (number < 0 || number >= kBookmarkCount || line < 1 || line > fileLineCount())
+    if (!isBookmarkNumber(number) || line < 1 || line > fileLineCount())
         return;
     const int row = firstRowOfFileLine(line - 1);
     // QScintilla refuses a marker that was never defined.
     if (m_bookmarkImageSet < 0)
         setBookmarkImageSet(0);
-    const unsigned mask = unsigned(markersAtLine(row)) & 0x3FFu;
+    // Afterwards the first row carries every bookmark of the line.
+    settleBookmarks(*this);
+    const unsigned mask = unsigned(markersAtLine(row)) & kBookmarkMask;
     for (int n = 0; n < kBookmarkCount; ++n) {
         if (mask & (1u << n))
             markerDelete(row, n);
@@ -77,41 +141,51 @@
 
 void TZunEdit::clearBookmark(int number)
 {
-    if (number >= 0 && number < kBookmarkCount)
-        markerDeleteAll(number);
+    if (!isBookmarkNumber(number))
+        return;
+    markerDeleteAll(number);
+    settleBookmarks(*this);
 }
 
 int TZunEdit::bookmarkLine(int number) const
 {
-    if (number < 0 || number >= kBookmarkCount)
+    if (!isBookmarkNumber(number))
         return 0;
     auto* self = const_cast<TZunEdit*>(this);
-    const long row = self->SendScintilla(SCI_MARKERNEXT, 0L, long(1 << number));
-    return row < 0 ? 0 : fileLineOfRow(int(row)) + 1;
+    const int row = nextMarkedRow(*self, 0, 1u << number);
+    return row < 0 ? 0 : fileLineOfRow(row) + 1;
 }
 
 bool TZunEdit::gotoBookmark(int number)
 {
-    const long row = SendScintilla(SCI_MARKERNEXT, 0L, long(1 << number));
-    if (number < 0 || number >= kBookmarkCount || row < 0)
-        return false;
-    setCursorPosition(int(row), 0);
-    ensureLineVisible(int(row));
+    if (!isBookmarkNumber(number))
+        return false;
+    settleBookmarks(*this);
+    const int row = nextMarkedRow(*this, 0, 1u << number);
+    if (row < 0)
+        return false;
+    // The line's start, even where the marker could not be moved there.
+    const int home = homeRow(*this, row);
+    setCursorPosition(home, 0);
+    ensureLineVisible(home);
     return true;
 }
 
 QList<Zun::Bookmark> TZunEdit::bookmarks() const
 {
+    const BookmarkRows rows = bookmarkRows(*const_cast<TZunEdit*>(this));
     QList<Zun::Bookmark> marks;
     for (int n = 0; n < kBookmarkCount; ++n) {
-        if (const int line = bookmarkLine(n))
-            marks.append(Zun::Bookmark{line, n});
+        if (rows[n] >= 0)
+            marks.append(Zun::Bookmark{fileLineOfRow(rows[n]) + 1, n});
     }
     return marks;
 }
 
 Zun::BookmarkFileResult TZunEdit::procSaveBookmarks()
 {
+    // Moves markers within their lines only: the text written is the same.
+    settleBookmarks(*this);
     BookmarkText = Zun::bookmarkText(bookmarks());
     return Zun::writeBookmarkLine(doc().projectBookmarkFile(), doc().projectItemNo(), BookmarkText);
 }
